When a read fails inside a line too long for the block, LettoreRighe forgets how much of that line it has passed over. A caller that catches the error and calls prossima again gets the rest of the line as a new line, and wrong numbers from there on. After such a failure, prossima should raise a std::logic_error naming the interrupted line and the bytes read so far. After any failed read, riga should keep the number of the last delivered line but carry no stale text. A failed read inside a shorter line should stay resumable.

The source reports what it cannot read by raising Error, and prossima lets that error pass through. The question is what state the reader and the caller's riga are in afterwards. The two paths that read, riempi and saltaLunga, give different answers, and the second one is wrong.

In riempi the order is already safe. The unread bytes move to the front, fine_ and inizio_ are adjusted to match, and only then does leggi run. If leggi raises, the block still holds the start of the current line and the offsets describe it correctly. The next prossima searches those bytes again and continues. I want to keep this behaviour, and a comment should say that the order matters.

In saltaLunga the situation differs. Only the first kRigaMassima bytes stay in the block, inizio_ and fine_ are both set to kRigaMassima, and the length so far and the pending CR live in the locals lunghezza and cr. When a read raises, both locals disappear. What remains looks like a block whose bytes have all been consumed, which is exactly how the reader looks between two lines.

The numbering makes it worse. In the long branch, prossima runs riga.numero = ++numero_ before it calls saltaLunga, so the line is counted although it is never delivered. The next call then treats the remainder as a line of its own and gives it the following number.

Take a stream of "a", LF, 300000 times "x", LF, "b", LF, and a source that fills each request as far as it can. The first read takes 262144 bytes, which is the whole block. Line 1 is "a", and 262142 bytes of "x" follow without an LF, so the long branch is taken. Suppose the next read raises once and the source then recovers. Today the following call yields line 3 with a lunghezza of 37858, and "b" arrives as line 4, although it is the third line of the stream.

With the new behaviour, the same failure still reaches the caller as the source's own Error, but numero_ stays at 1. The next call raises std::logic_error saying that line 2 was cut off by a failed read after 262144 bytes of the stream. No fragment is delivered as if it were a line.

Resuming the long line would be the more generous answer. It would need the length and the CR state to survive between calls, and the class has no member for them. Hiding them in the block or in impossible offsets would be hard to follow for a case that callers rarely need. Refusing to continue is honest and simple. Returning false instead would be misleading, because false means the end of the stream.

The reader still has to remember that it is broken. The block is never empty in a working reader, since it is built with kBlocco bytes, so clearing it gives an unambiguous mark without a new member. The check belongs at the very top of prossima, before the block is searched, because an empty block would otherwise satisfy the test for a long line.

The other leftover is riga itself. Its testo points into the block, and both reading paths move bytes there before the read can fail. With a source that gives "a", LF, "bc" and then raises, riempi has already moved "bc" to the front, so riga still says line 1 but its text now reads "b". An error report that quotes riga would therefore show the wrong text. Emptying testo on failure removes that trap, while numero and lunghezza still correctly describe the last delivered line.

One handler in prossima around both calls is enough. It empties testo in either case, clears the block only when the long branch was taken, and rethrows with a bare throw, so the type and message of the source's error stay as they are. I do not wrap the error in another one to add the line number, because callers probably catch Error by type and a nested exception would slip past them. The number goes into the later std::logic_error instead.

For the number to be right, saltaLunga has to count the line only once its end is known, next to where it fills in the other fields. On success the caller gets the same number as before. The two other places that count a line hand over bytes already in the block and do no reading, so they can stay as they are. The usual loop, which calls prossima until it returns false, leaves through the first exception and never meets the new one.

Tests should use a source that raises once at a chosen point and then goes on. For the long line, they should pin down that the first error arrives unchanged, that riga.numero is still 1 and testo is empty, and that each further call raises std::logic_error with line 2 and the byte count in its text. For "a", LF, "bc", they should check that testo is empty after the failure and that the next call delivers line 2 complete, starting with "bc". A long line read without failure, followed by a short one, should still yield consecutive numbers.

@@ -1,7 +1,10 @@
 #include "lettura/righe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace cu::lettura {
 namespace {
@@ -10,6 +13,13 @@
 // good stretch more.
 constexpr std::size_t kBlocco = std::size_t{1} << 18U;
 static_assert(kBlocco > 4 * kRigaMassima);
+
+// What prossima says when it is called again after a read failed inside a line too long for the
+// block. `numero` is the line that was lost, `letti` the bytes the source had given until then.
+std::string messaggioInterrotta(std::int64_t numero, std::uint64_t letti) {
+  return "line " + std::to_string(numero) + " was cut off by a failed read after " +
+         std::to_string(letti) + " bytes of the stream; the lines behind it cannot be read";
+}
 
 }  // namespace
 
@@ -22,6 +32,8 @@
   std::memmove(blocco_.data(), blocco_.data() + inizio_, fine_ - inizio_);
   fine_ -= inizio_;
   inizio_ = 0;
+  // The block and its offsets agree again before the read. If leggi raises, the unread bytes are
+  // still there, and the next prossima takes up the same line.
   const std::size_t letti = sorgente_.leggi(blocco_.data() + fine_, blocco_.size() - fine_);
   finita_ = letti == 0;
   fine_ += letti;
@@ -47,6 +59,8 @@
   std::memmove(blocco_.data(), blocco_.data() + inizio_, kRigaMassima);
   std::size_t lunghezza = fine_ - inizio_;
   bool cr = blocco_[fine_ - 1] == '\r';
+  // From here on only the locals lunghezza and cr know what has been passed over. If leggi raises
+  // below, they are lost and the line cannot be resumed; prossima then gives up the block.
   inizio_ = fine_ = kRigaMassima;
   for (;;) {
     // Everything after the kept head is overwritten by each read, so a line of any length uses no
@@ -65,6 +79,9 @@
     inizio_ = kRigaMassima + prima + (lf == nullptr ? 0 : 1);
     if (lf == nullptr && !finita_) continue;
     const bool conCr = lf != nullptr && cr;
+    // Counted only now that its end is known: a read that fails on the way leaves numero_ at the
+    // line before.
+    riga.numero = ++numero_;
     riga.lunghezza = lunghezza - (conCr ? 1 : 0);
     riga.testo = {blocco_.data(), kRigaMassima};
     riga.fine = conCr ? FineRiga::CrLf : lf != nullptr ? FineRiga::Lf : FineRiga::Nessuna;
@@ -73,6 +90,9 @@
 }
 
 bool LettoreRighe::prossima(Riga& riga) {
+  // An empty block marks a reader that lost its place inside a long line. Going on would pass the
+  // rest of that line off as a new one.
+  if (blocco_.empty()) throw std::logic_error(messaggioInterrotta(numero_ + 1, letti_));
   std::size_t cercato = 0;
   for (;;) {
     const char* const testo = blocco_.data() + inizio_;
@@ -86,13 +106,20 @@
       return true;
     }
     cercato = fine_ - inizio_;
-    // No LF within the searched bytes, and fewer than kRigaMassima bytes of room left: the line is
-    // too long for the block.
-    if (cercato + kRigaMassima >= blocco_.size()) {
-      riga.numero = ++numero_;
-      return saltaLunga(riga);
+    // No LF within the searched bytes, and no more than kRigaMassima bytes of room left: the line
+    // is too long for the block.
+    const bool lunga = cercato + kRigaMassima >= blocco_.size();
+    try {
+      if (lunga) return saltaLunga(riga);
+      if (riempi()) continue;
+    } catch (...) {
+      // Both calls move the block before they read, so the text of the line before is no longer
+      // where riga.testo points. Its number stays: it is still the last line delivered.
+      riga.testo = {};
+      // A shorter line is still whole in the block and can be asked for again; a long one is not.
+      if (lunga) blocco_.clear();
+      throw;
     }
-    if (riempi()) continue;
     // A file ending in LF gives no empty last line.
     if (inizio_ == fine_) return false;
     riga.numero = ++numero_;
